The profiler tests leave gaps that a broken profiler could slip through. The dump check looks for one section's row and counts lines, the NumPad6 check looks at one section, and the statistics reset is checked only for total and maximum. No test moves the clock while scopes are nested. Sections also carry their figures over when a test is repeated in the same process, so a correct profiler can fail. Please cover these cases, give paging, resetting and dumping their own tests, and make repeated runs start from clean statistics.

The section objects in these tests are function-local statics, because the profiler's list holds pointers to them for the rest of the process. That is the right lifetime, but it means that their figures survive the test as well. The fixture's SetUp only prepares the pads and installs the hand-moved clock, so nothing there puts the figures back.

The nesting test shows the consequence. It runs `*deeper` for 3 ms and expects a row with 3, 3, 3, 3. On the first pass that is right. If the same test is repeated in one process, the section has two runs of 3 ms, so its total is 6 while the average, minimum and maximum stay 3. The expected row still ends in 3, and the test fails although the profiler is correct.

I clear the figures in SetUp by calling `ResetStats` on every section in `GetProfiler()->GetSections()`. After that, the second pass also starts from zero and ends with a total of 3. The alternative is a reset at the end of each test that runs a section, but that is easy to forget, and a test that stops early would skip it. SetUp covers sections from other tests too.

Clearing in SetUp does not weaken the check of a new section's starting values. The static in the first test is constructed inside the test body, after SetUp, so on a first pass the minimum of 4294967295 still comes from the constructor. On a repeated pass it comes from `ResetStats`, whose documented result is the same value.

The reset itself is only half checked at the moment. After `section.ResetStats()` the first test looks at the total and the maximum, and leaves out the run count and the minimum. A reset that forgot the minimum would keep the earlier 2 ms and pass. I want all four values checked, and I want the same four checks for the page's reset, so they belong in one fixture helper, `ExpectCleared`.

I also run the section once for 4 ms after the reset. Total, minimum and maximum must then all be 4. The runs before it were 5, 2 and 9 ms, so an old minimum would show as 2, an old maximum as 9 and an old total as 20. This checks the purpose of a reset, which is that the next measurement is independent of the previous ones.

Nested time is the next gap. The nesting test opens two scopes but does not move `m_uNow` while they are open, so it covers depth and says nothing about how time is booked. `CProfilerScope` times its section from construction to destruction, so an outer section should include whatever its inner sections take. A profiler that subtracted inner time would pass today.

The new test opens a scope on `frame`, advances the clock by 2, runs `physics` for 3, advances by 4 and runs `physics` for 5. `frame` must then have one run with a total of 2 + 3 + 4 + 5 = 14 ms, and `physics` two runs with a total of 8, a minimum of 3 and a maximum of 5. All the amounts differ, so a missing part changes the sum in a recognisable way.

In the existing nesting test I add one check after the block: `GetProfilerDepth()` must be back at `outer.GetDepth()`. The depth inside the two scopes is already compared with that value plus 2, so this is the matching check for leaving. If a scope failed to lower the depth, sections constructed later would be indented too far, and the expected rows would follow along because they take their depth from the section.

The test for the page and the dump does three jobs in sequence. It runs `a`, moves the selection, presses NumPad6, and then looks only at `a`, because `b` first runs afterwards. The header says that NumPad6 resets every section. A page that cleared only the first of the two would therefore pass. I split the test into selection, reset and dump, so that a failure in one does not obscure the others.

The reset test runs two sections, for 4 and 7 ms, shows the page, presses NumPad6 for one frame and then calls `ExpectCleared` for each listed section. Since SetUp has already cleared the older ones, these two sections carry the proof. I set `g_fFrameTime` to 0.1 here as well, as the present test does before its key presses, so that the page is updated under the same conditions.

The dump check compares the start of the file with the header, searches for the row of `b` and counts the newlines. Suppose `Dump` wrote the row of `b` in place of the row of `a`. The header would match, the row of `b` would be found and the count would still be `count + 1`, so the present lines accept the file. I keep those three checks and add a comparison of the rows themselves.

For that comparison I skip the header line, collect the remaining lines and compare them with the formatted row of each listed section, both sides sorted. In the example the collected lines hold the 7 ms row twice and lack the 4 ms row, so the test fails. Sorting also handles sections that share a name, such as the `a` of two different tests. The rows are probably written in list order, but the header only promises one row per section, so I do not insist on the order.

Building the expected row is written out twice today, once with a single `snprintf` and once as an indent plus a tail, although both describe the same 36-character name column. A third copy would be worse, so `Row` returns the formatted text as a string and `WantRow` builds the expectation for four equal figures. The caller passes the name as a literal, which keeps the check independent of `GetName`. Only the tests change, and `<cstdio>`, `<string>` and `<vector>` are included directly because the file uses them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Debug/VarManager/DebugPageSupport.h"
 #include "platform/win/PlatTime.h"
@@ -24,6 +27,9 @@
   void SetUp() override {
     PadTest::SetUp();
     Plat_SetMillisecondSource([this] { return m_uNow; });
+    // Sections outlive the test that made them; a repeated test must not add to its old figures.
+    for (CProfilerSection* section : GetProfiler()->GetSections())
+      section->ResetStats();
   }
   // The clock source captures this fixture, so it has to be replaced before the fixture is
   // destroyed.
@@ -36,6 +42,28 @@
     CProfilerScope scope(section);
     m_uNow += ms;
   }
+  // The row of a section as the page and the dump print it.
+  static std::string Row(const CProfilerSection& section) {
+    char row[256];
+    CProfiler::FormatRow(section, row, sizeof(row));
+    return row;
+  }
+  // The row expected of a section whose four figures are all `figure`. The indent and the name
+  // column always share 36 characters, which keeps the figures aligned at any depth.
+  static std::string WantRow(const CProfilerSection& section, const char* name, int figure) {
+    char want[256];
+    std::snprintf(want, sizeof(want), "%*s%-*s %5d %5d %5d %5d\n", section.GetDepth(), "", 36 - section.GetDepth(),
+                  name, figure, figure, figure, figure);
+    return want;
+  }
+  // Checks that a section stands as it did before its first run.
+  static void ExpectCleared(const CProfilerSection& section) {
+    SCOPED_TRACE(section.GetName());
+    EXPECT_EQ(section.GetTotal(), 0u);
+    EXPECT_EQ(section.GetRunCount(), 0u);
+    EXPECT_EQ(section.GetMinimumMs(), 4294967295u);
+    EXPECT_EQ(section.GetMaximumMs(), 0u);
+  }
   uint32_t m_uNow = 1000;
 };
 
@@ -45,14 +73,7 @@
   EXPECT_EQ(section.GetMinimumMs(), 4294967295u);
   EXPECT_EQ(section.GetAverage(), 0) << "no runs yet";
   // Its row shows zeros, not the starting minimum cast out of range.
-  char row[256];
-  CProfiler::FormatRow(section, row, sizeof(row));
-  char want[256];
-  // The indent and the name column always share 36 characters, which keeps the figures aligned at
-  // any depth.
-  std::snprintf(want, sizeof(want), "%*s%-*s %5d %5d %5d %5d\n", section.GetDepth(), "", 36 - section.GetDepth(), "load",
-                0, 0, 0, 0);
-  EXPECT_STREQ(row, want);
+  EXPECT_EQ(Row(section), WantRow(section, "load", 0));
   for (uint32_t ms : {5u, 2u, 9u})
     Run(section, ms);
   EXPECT_EQ(section.GetTotal(), 16u);
@@ -64,8 +85,29 @@
   EXPECT_FLOAT_EQ(section.GetMinimum(), 0.002f);
   EXPECT_FLOAT_EQ(section.GetMaximum(), 0.009f);
   section.ResetStats();
-  EXPECT_EQ(section.GetTotal(), 0u);
-  EXPECT_EQ(section.GetMaximumMs(), 0u);
+  ExpectCleared(section);
+  // The next run is measured afresh: nothing of the 5, 2 and 9 ms is left.
+  Run(section, 4);
+  EXPECT_EQ(section.GetTotal(), 4u);
+  EXPECT_EQ(section.GetMinimumMs(), 4u);
+  EXPECT_EQ(section.GetMaximumMs(), 4u);
+}
+
+TEST_F(Profiler, OuterSectionIncludesTheTimeOfNestedRuns) {
+  static CProfilerSection frame("frame"), physics("physics");
+  {
+    CProfilerScope scope(frame);
+    m_uNow += 2;
+    Run(physics, 3);
+    m_uNow += 4;
+    Run(physics, 5);
+  }
+  EXPECT_EQ(frame.GetTotal(), 14u);
+  EXPECT_EQ(frame.GetRunCount(), 1u);
+  EXPECT_EQ(physics.GetTotal(), 8u);
+  EXPECT_EQ(physics.GetRunCount(), 2u);
+  EXPECT_EQ(physics.GetMinimumMs(), 3u);
+  EXPECT_EQ(physics.GetMaximumMs(), 5u);
 }
 
 TEST_F(Profiler, SectionsMadeInsideScopesAreNestedAndIndented) {
@@ -84,26 +126,20 @@
     deeper = &innermost;
     EXPECT_EQ(GetProfilerDepth(), 2 + outer.GetDepth());
   }
+  EXPECT_EQ(GetProfilerDepth(), outer.GetDepth()) << "both scopes are closed";
   EXPECT_EQ(inner->GetDepth(), outer.GetDepth() + 1);
   EXPECT_EQ(deeper->GetDepth(), outer.GetDepth() + 2);
   // Run outside the other scopes, yet the row keeps the indent stored at construction.
   Run(*deeper, 3);
-  char row[256];
-  CProfiler::FormatRow(*deeper, row, sizeof(row));
-  const int depth = deeper->GetDepth();
-  std::string want(depth, ' ');
-  char tail[128];
-  std::snprintf(tail, sizeof(tail), "%-*s %5d %5d %5d %5d\n", 36 - depth, "objects", 3, 3, 3, 3);
-  EXPECT_EQ(std::string(row), want + tail);
+  EXPECT_EQ(Row(*deeper), WantRow(*deeper, "objects", 3));
 
   const auto& sections = GetProfiler()->GetSections();
   EXPECT_NE(std::find(sections.begin(), sections.end(), &outer), sections.end());
 }
 
-TEST_F(Profiler, PagePagesAndResetsAndTheDumpListsEverySection) {
+TEST_F(Profiler, PageSelectionStopsAtTheLastRow) {
   CProfiler* profiler = GetProfiler();
   static CProfilerSection a("a"), b("b");
-  Run(a, 4);
   // Read after a and b exist; it also includes sections left by earlier tests.
   const int count = static_cast<int>(profiler->GetSections().size());
   profiler->SetActive(true);
@@ -115,14 +151,30 @@
     profiler->UpdatePage();
   }
   EXPECT_EQ(profiler->GetSelected(), count - 1);
+}
+
+TEST_F(Profiler, PageResetClearsEverySection) {
+  CProfiler* profiler = GetProfiler();
+  static CProfilerSection a("first"), b("second");
+  Run(a, 4);
+  Run(b, 7);
+  profiler->SetActive(true);
+  g_fFrameTime = 0.1f;
   Frame({PLAT_VK_NUMPAD6});
   profiler->UpdatePage();
-  EXPECT_EQ(a.GetTotal(), 0u);
-  EXPECT_EQ(a.GetRunCount(), 0u);
+  for (const CProfilerSection* section : profiler->GetSections())
+    ExpectCleared(*section);
+}
+
+TEST_F(Profiler, DumpHasTheHeaderAndTheRowOfEverySection) {
+  CProfiler* profiler = GetProfiler();
+  static CProfilerSection a("a"), b("b");
+  const int count = static_cast<int>(profiler->GetSections().size());
 
   CTempDir dir;
   const std::string path = dir.Path() + "/pf.txt";
-  // Run after the reset, so the row searched for in the dump has figures other than zero.
+  // Different times, so that one row cannot pass for the other.
+  Run(a, 4);
   Run(b, 7);
   profiler->Dump(path.c_str());
   std::ifstream in(path);
@@ -131,10 +183,19 @@
   const std::string text = stream.str();
   char header[128];
   CProfiler::FormatHeader(header, sizeof(header));
-  char row[256];
-  CProfiler::FormatRow(b, row, sizeof(row));
   EXPECT_EQ(text.substr(0, std::string(header).size()), header);
-  EXPECT_NE(text.find(row), std::string::npos);
+  EXPECT_NE(text.find(Row(b)), std::string::npos);
+  // After the header line come the rows of the listed sections and nothing else, in any order.
+  std::vector<std::string> got, want;
+  std::string line;
+  std::getline(stream, line);
+  while (std::getline(stream, line))
+    got.push_back(line + "\n");
+  for (const CProfilerSection* section : profiler->GetSections())
+    want.push_back(Row(*section));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
   // One line per section plus the header line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
 }
